Deleting a plain file with DeletePath succeeds, yet leaves ENOTDIR in the thread's error record, because the rmdir probe is recorded before unlink runs. Code that reads the record afterwards sees an error from a call that worked. CreateDirectoryUtf8 also uses that record as a return channel: it reads back what ApplyDirectoryAcl stored to learn why the mode change failed, then records it again. The path functions should record an errno value only when it is the reason they fail, and at most once per call. Every returned status must stay as it is today.

The thread's error record should answer one question: why did the last failing call fail? At present the path functions write to it from several places and at different moments, so the answer is sometimes wrong. The two clear cases are DeletePath, which records an error on its way to success, and CreateDirectoryUtf8, which reads the record to find out what its own helper ran into.

DeletePath calls rmdir first and goes on to unlink only when rmdir reports ENOTDIR. That ENOTDIR is not a failure of the deletion. It is how the function learns that the path is not a directory. The present code nevertheless passes dirError to RecordErrno before it looks at the value, so every plain file that is deleted successfully leaves a trace of an error.

Take a path to an ordinary file in a writable directory. Under the present lines rmdir fails with ENOTDIR, which is 20 on Linux, RecordErrno(20) runs, unlink succeeds and the function returns KRO_OK. A caller that then asks for the thread's error code probably gets 20. Under the new lines rmdir gives the same 20, the function moves on without recording it, unlink gives 0, and the result is KRO_OK with the record untouched. This matters beyond direct callers, since the file handle code deletes through DeletePathLocked when a handle is marked deleteOnClose and ignores the status, so an ordinary close can leave that trace behind.

CreateDirectoryUtf8 has a different problem with the same cause. When mkdir succeeds and the private mode cannot be set, ApplyDirectoryAcl returns only -1, so the real reason is lost from the return value. The function recovers it with GetThreadErrorCode and hands it to RecordedPathError, which records the same value a second time. The thread record therefore serves as a hidden return value between two functions in the same file.

Suppose mkdir succeeds and chmod then fails with EPERM, which is 1. Today ApplyDirectoryAcl records 1 and returns -1, GetThreadErrorCode brings the 1 back, RecordedPathError records it again, and the status is KRO_E_ACCESS_DENIED. In the new form the chmod helper returns 1 directly, it is recorded once, and the status is still KRO_E_ACCESS_DENIED. The outcome is the same, but the status no longer depends on how the record chooses which of its words to return.

The cure is to separate three things that are now mixed: making the system call, choosing the status, and recording. I want an errno value to travel through the functions as a plain int, with 0 meaning success. RestrictToOwner already works this way, since it collects an error variable from both stat and chmod and deals with it at the end. I am extending that pattern to the rest of the path functions instead of inventing another one.

Two small helpers carry most of it. ErrnoOf takes the result of a call that returns 0 or -1 and gives either 0 or errno. The system call is its argument, so the call has finished before errno is read, and nothing runs in between that could overwrite it. Finish takes that int and the status to give on failure. It returns KRO_OK for 0 and otherwise records the value and returns the status. As Finish is the only caller of RecordErrno, each function records at most once, at its end.

The errno switch in RecordedPathError becomes a pure mapping called ChangeStatus, and its cases do not change. It is evaluated even when the error is 0, in which case it falls to the default, but Finish ignores its failure argument for 0, so that value never reaches a caller. I considered giving Finish a pointer to a mapping function to avoid this, but most callers have a single fixed failure status, and a plain value reads better there.

A narrower fix would be to move the RecordErrno call in DeletePath below the ENOTDIR test and leave everything else alone. That would cure the stale record, but CreateDirectoryUtf8 would still read its reason from the record. Clearing the record on success is also possible in principle, but it would erase an earlier error that a caller may still want to read, and no function I know of here does that. Not writing the value in the first place is simpler.

ApplyDirectoryAcl has to keep its contract of 0 or -1, and it must still record when it is called on its own. I therefore put the chmod to 0700 into SetPrivateMode, which returns the errno value and records nothing. ApplyDirectoryAcl passes that value through Finish and turns the status into 0 or -1, while CreateDirectoryUtf8 uses SetPrivateMode directly and maps the value itself. A directory whose mode cannot be set still stays in place, as it does now.

In DeletePath the status depends on which call failed, so the two calls must not share one mapping. ENOENT from rmdir is KRO_E_FAILED, whereas ENOENT from unlink is KRO_E_NO_VALUE, because something was there a moment earlier. I keep the switch over fileError in the function for that reason. Its default case now also receives 0 from a successful unlink, and Finish turns that into KRO_OK. This is worth a comment, since a default that names KRO_E_FAILED looks wrong at first sight.

The remaining functions follow the same form without a change in results. GetPathType writes the type only when stat succeeds, as before. CheckOwnEntry still treats ENOENT as usable and returns before anything is recorded, and both ownership checks still compare the owner only when the information was obtained. RestrictToOwner still calls chmod only when group or other bits are present, and skips it when stat has failed.

The comments need care, because two of them would become false. The description at the top says that CreateDirectoryUtf8 reads back the recorded errno, and the one in DeletePath says that both errnos are recorded. The first should state the new rule, and the second should explain why the ENOTDIR probe is left out. The remark in RestrictToOwner about recording only there becomes redundant once Finish does it for every function.

A test should pin down the record as well as the statuses. It can put a known value such as EEXIST into the record with RecordErrno, delete a plain file, and expect both KRO_OK and EEXIST from GetThreadErrorCode. Deleting an absent path should still give KRO_E_FAILED with ENOENT recorded, and deleting a directory with something in it should give KRO_E_FAILED. ApplyDirectoryAcl on an absent path should still return -1 and leave ENOENT. A chmod failure straight after a successful mkdir is hard to provoke in a unit test, so I would rely on reading for that branch and on the ordinary success case of CreateDirectoryUtf8.

@@ -1,9 +1,10 @@
 /*
  * Wraps stat, rmdir, unlink, mkdir and chmod to give path types, deletion, private directories and
  * ownership checks, mapping errno to status codes and recording it in the thread's error record.
+ * Inside this file an errno value travels as a plain int, 0 for success. Finish alone records it,
+ * at most once per call of a public function and only when it is the reason that function fails.
  * Only GetPathTypeLocked and DeletePathLocked take FileLock; the other functions call the system
- * directly. CreateDirectoryUtf8 learns why ApplyDirectoryAcl failed by reading back the errno that
- * ApplyDirectoryAcl recorded.
+ * directly.
  */
 #include "platform/files/path_ops.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Records a failed directory or mode change and gives its status.
-kroStatus RecordedPathError(int error) {
+// The errno value of a system call that returns 0 or -1; 0 when the call succeeded.
+int ErrnoOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Ends a public function: KRO_OK for an `error` of 0, which records nothing; otherwise records
+// `error` and gives `failure`.
+kroStatus Finish(int error, kroStatus failure) {
+  if (error == 0) return KRO_OK;
   RecordErrno(error);
+  return failure;
+}
+
+// Exactly 0700: the umask may have taken bits away, never added any. 0 or an errno value, which is
+// left to the caller to record.
+int SetPrivateMode(const char* path) {
+  return ErrnoOf(::chmod(path, S_IRWXU));
+}
+
+// The status of a failed directory or mode change.
+kroStatus ChangeStatus(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -43,13 +62,10 @@
 kroStatus GetPathType(const char* path, int32_t* type) {
   if (path == nullptr || type == nullptr) return KRO_E_INVALID_ARG;
   struct stat info;
-  // Any stat failure, an absent path included, is KRO_E_FAILED.
-  if (::stat(path, &info) != 0) {
-    RecordErrno(errno);
-    return KRO_E_FAILED;
-  }
-  *type = S_ISDIR(info.st_mode) ? KRO_PATH_DIRECTORY : KRO_PATH_FILE;
-  return KRO_OK;
+  // Any stat failure, an absent path included, is KRO_E_FAILED and leaves *type alone.
+  const int error = ErrnoOf(::stat(path, &info));
+  if (error == 0) *type = S_ISDIR(info.st_mode) ? KRO_PATH_DIRECTORY : KRO_PATH_FILE;
+  return Finish(error, KRO_E_FAILED);
 }
 
 kroStatus GetPathTypeLocked(const char* path, int32_t* type) {
@@ -66,24 +82,22 @@
 kroStatus DeletePath(const char* path) {
   if (path == nullptr) return KRO_E_INVALID_ARG;
   // rmdir is tried first; only ENOTDIR leads on to unlink, so an absent path or a non-empty
-  // directory ends here as KRO_E_FAILED, and both errnos are recorded, the unlink's last.
-  if (::rmdir(path) == 0) return KRO_OK;
-  const int dirError = errno;
-  RecordErrno(dirError);
-  if (dirError != ENOTDIR) return KRO_E_FAILED;
-  if (::unlink(path) == 0) return KRO_OK;
-  const int fileError = errno;
-  RecordErrno(fileError);
+  // directory ends here as KRO_E_FAILED. The ENOTDIR itself only says which call to use, so it is
+  // not recorded.
+  const int dirError = ErrnoOf(::rmdir(path));
+  if (dirError != ENOTDIR) return Finish(dirError, KRO_E_FAILED);
+  const int fileError = ErrnoOf(::unlink(path));
   switch (fileError) {
     case ENOENT:
     case ENOTDIR:
       // rmdir saw something that was not a directory, so ENOENT here means the entry vanished in
       // between.
-      return KRO_E_NO_VALUE;
+      return Finish(fileError, KRO_E_NO_VALUE);
     case EROFS:
-      return KRO_E_DECODE;
+      return Finish(fileError, KRO_E_DECODE);
     default:
-      return KRO_E_FAILED;
+      // A successful unlink comes here too: Finish answers its 0 with KRO_OK.
+      return Finish(fileError, KRO_E_FAILED);
   }
 }
 
@@ -94,62 +108,41 @@
 
 int32_t ApplyDirectoryAcl(const char* path) {
   if (path == nullptr) return -1;
-  // Exactly 0700: the umask may have taken bits away, never added any.
-  if (::chmod(path, S_IRWXU) != 0) {
-    RecordErrno(errno);
-    return -1;
-  }
-  return 0;
+  return Finish(SetPrivateMode(path), KRO_E_FAILED) == KRO_OK ? 0 : -1;
 }
 
 kroStatus RestrictToOwner(const char* path) {
   if (path == nullptr) return KRO_E_INVALID_ARG;
   struct stat info;
-  int error = 0;
-  if (::stat(path, &info) != 0) {
-    error = errno;
-  } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
-             ::chmod(path, info.st_mode & S_IRWXU) != 0) {
-    error = errno;
+  int error = ErrnoOf(::stat(path, &info));
+  if (error == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    error = ErrnoOf(::chmod(path, info.st_mode & S_IRWXU));
   }
-  // Errors are recorded only here, through RecordedPathError, for both the stat and the chmod.
-  if (error == 0) return KRO_OK;
-  return RecordedPathError(error);
+  return Finish(error, ChangeStatus(error));
 }
 
 kroStatus CheckOwnEntry(const char* path) {
   if (path == nullptr) return KRO_E_INVALID_ARG;
   struct stat info;
-  if (::lstat(path, &info) != 0) {
-    const int error = errno;
-    // An absent entry counts as usable and records no error.
-    if (error == ENOENT) return KRO_OK;
-    RecordErrno(error);
-    return KRO_E_FAILED;
-  }
+  const int error = ErrnoOf(::lstat(path, &info));
+  // An absent entry counts as usable and records no error.
+  if (error == ENOENT) return KRO_OK;
+  if (error != 0) return Finish(error, KRO_E_FAILED);
   return OwnerStatus(info);
 }
 
 kroStatus CheckOwnFile(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    RecordErrno(errno);
-    return KRO_E_FAILED;
-  }
+  const int error = ErrnoOf(::fstat(fd, &info));
+  if (error != 0) return Finish(error, KRO_E_FAILED);
   return OwnerStatus(info);
 }
 
 kroStatus CreateDirectoryUtf8(const char* path, bool withoutAcl) {
   if (path == nullptr) return KRO_E_INVALID_ARG;
-  int error = 0;
   // The umask can only take bits from either mode, which is why the private case sets 0700 again
-  // afterwards.
-  if (::mkdir(path, withoutAcl ? 0777 : S_IRWXU) != 0) {
-    error = errno;
-  } else if (!withoutAcl && ApplyDirectoryAcl(path) != 0) {
-    // The directory stays; the failure of its mode is what is reported.
-    error = GetThreadErrorCode();
-  }
-  if (error == 0) return KRO_OK;
-  return RecordedPathError(error);
+  // afterwards. If that fails, the directory stays and the failure of its mode is reported.
+  int error = ErrnoOf(::mkdir(path, withoutAcl ? 0777 : S_IRWXU));
+  if (error == 0 && !withoutAcl) error = SetPrivateMode(path);
+  return Finish(error, ChangeStatus(error));
 }
